StretchImage picks the wrong pixels when the source rectangle starts left of or above the image: it still takes the full requested width or height, so the result shows columns or rows outside the rectangle. Only the part inside the image should be stretched, and a rectangle lying wholly outside should give an empty image.

StretchImage clamps srcLeft and srcTop into the image first and then clamps srcWidth and srcHeight against what remains to the right of left and below top. That is correct when the rectangle runs over the right or bottom side. When srcLeft is negative, though, moving left up to 0 does not shorten the width, so the whole rectangle slides to the right instead of being clipped. The rows have the same fault when srcTop is negative.

Take an image 100 pixels wide with srcLeft -10 and srcWidth 30. The rectangle covers columns -10 to 19, so the part inside the image is columns 0 to 19. The present lines give left 0 and width 30, which brings in columns 20 to 29 as well. With srcLeft -30 and srcWidth 20 nothing overlaps, yet they give left 0 and width 20. Clipping the end of the rectangle as well as its start gives width 20 in the first case and width 0 in the second, and the existing check on width then returns the empty image.

I could subtract the negative part of srcLeft from srcWidth in place, but the same arithmetic is needed for both axes, so one small helper that clips a start and a length against a size is clearer. It adds start and length in 64 bits, because their sum may not fit in an int. It also covers a negative image width: today the upper bound of the second std::clamp is then below its lower bound, which std::clamp does not allow, whereas the helper simply returns length 0. The names left, top, width and height stay, so the code that uses them needs no change.

Rectangles that start inside the image keep their result: srcLeft 90 with srcWidth 30 on the same image gives left 90 and width 10 both ways. A test should pin down a rectangle that overhangs the left side, one that overhangs the top, and one that lies wholly outside on the left and comes back empty. The view passes its source position straight through to this function, so the clipping belongs here.

@@ -37,6 +37,19 @@
 std::uint32_t Get32(const std::vector<std::uint8_t>& in, std::size_t at) {
     return std::uint32_t(in[at]) | std::uint32_t(in[at + 1]) << 8 |
            std::uint32_t(in[at + 2]) << 16 | std::uint32_t(in[at + 3]) << 24;
+}
+
+struct Span {
+    int start;
+    int length;
+};
+
+// The part of `length` pixels from `start` that lies within 0 to `size`; length 0 when none does.
+// Start -10 and length 30 leave 20 pixels from 0. The end is in 64 bits so the sum cannot overflow.
+Span ClipSpan(int start, int length, int size) {
+    const std::int64_t end = std::min(std::int64_t(start) + length, std::int64_t(size));
+    const int first = std::max(start, 0);
+    return {first, int(std::max(end - first, std::int64_t(0)))};
 }
 
 }  // namespace
@@ -193,12 +206,9 @@
 
 RgbImage StretchImage(const RgbImage& image, int srcLeft, int srcTop, int srcWidth,
                       int srcHeight, int dstWidth, int dstHeight) {
-    // The source rectangle is clipped to the image. The max guards the clamp bound against a
-    // negative image width.
-    const int left = std::clamp(srcLeft, 0, std::max(image.width, 0));
-    const int top = std::clamp(srcTop, 0, std::max(image.height, 0));
-    const int width = std::clamp(srcWidth, 0, image.width - left);
-    const int height = std::clamp(srcHeight, 0, image.height - top);
+    // The source rectangle is clipped to the image on all four sides.
+    const auto [left, width] = ClipSpan(srcLeft, srcWidth, image.width);
+    const auto [top, height] = ClipSpan(srcTop, srcHeight, image.height);
     RgbImage out;
     if (width <= 0 || height <= 0 || dstWidth <= 0 || dstHeight <= 0)
         return out;
